The rows in this file choose their cells by bare column numbers, such as 4, 5, 7 and 10. The same number means different things in different layouts, and nothing ties it to the caption tables that name the columns. If someone adds or swaps a caption, values can silently appear under the wrong heading. Please make each layout's columns readable by meaning where rows answer them. A caption count that no longer matches, or a cell captioned differently in layouts that share it, should stop the build. Every cell must keep showing exactly what it shows today.

Each row class answers a cell through a switch on an integer column. The base `get` answers 0 and 1 with times. The event `get` answers 4, 5 and 7, and `getASUTP` answers 7, 8 and 10. The analog and counter rows answer 4 and 5. The logbook has twelve cases, plus a separate test for column 7. To understand any of these, the reader has to count along a caption list kept in the header.

The numbers also change meaning between switches. In the plain event layout, 7 is the alarm mark, while in the external-dictionary layout 7 is the previous value. In the logbook, 7 is the acknowledgement state. Column 4 is the previous value for an event and the value itself for an analog row. A case pasted from one switch into another compiles and looks reasonable, yet it fills the wrong cell.

The deeper cause is that the column order exists twice. The header has four arrays, `mavArcCaptionsEvent`, `mavArcCaptionsEventASUTP`, `mavArcCaptionsNoPeriodic` and `mavArcCaptionsLogBookOG`, and the position of a caption is its column number. The switches repeat those positions as literals. Nothing connects the two, so the compiler accepts any disagreement between them.

Suppose a caption is inserted at position 2 of `mavArcCaptionsEvent` and its size becomes 12. Today everything still compiles. The event row keeps returning `PrevValueCell()` for column 4, but the caption at position 4 is now "Код параметра", so the previous state appears under the parameter code heading. With the new checks, the count of named event columns is still 11, the array holds 12, and the build stops before anyone sees that table.

I therefore give each layout a list of named columns, in the order of its captions, and use those names in the switches. The lists live in the unnamed namespace because only this file dispatches on them. The header stays as it is, so no other file has to change. I put each list in a small namespace with an unscoped enumeration of underlying type `int`. The names then read as `EventColumn::Value` or `AsutpColumn::Value`, and they still work as case labels for an `int` argument without a cast. A scoped enumeration would need a conversion at every switch, and that conversion would have to cope with column numbers outside the list.

I also consider a table per layout that maps a column to a kind of cell, with one function answering all kinds. That suits the two event layouts, which share `PrevValueCell`, `ValueCell` and `AlarmCell`. However, the logbook has almost one kind per column, so its table would only move the switch elsewhere. Names solve the problem in every row class and leave the control flow untouched, which makes it easy to confirm that behaviour is preserved.

The two times need separate treatment. The base `get` answers them for every value row, whichever layout the derived row uses, so they do not belong to one layout. They form a short common list, and the event, external-dictionary and non-periodic lists begin at its `Count`. This states in code that the time columns come first. The logbook does not join in, because its column 1 is `Kind` and not a write time, so it gets a complete list of its own starting at 0.

Counts alone catch an inserted or removed caption but not two swapped ones. For that I compare captions between layouts that share a cell. The previous value, value and alarm mark must have the same caption in both event layouts, and the value and alarm mark of the non-periodic layout must match those of the event layout. The time captions are compared in the same way. If "Предыдущее" and "Значение" trade places in `mavArcCaptionsEvent` only, the count stays 11, but position 4 no longer matches position 7 of the other event array, and the build fails.

Comparing layouts with each other avoids copying caption texts into this file, where they would become a third thing to maintain. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals are not guaranteed to share one. The arrays are `inline constexpr`, so all of this is evaluated at compile time and costs nothing when a table is drawn. It needs the `<string_view>` include.

These checks have a limit. The same swap made in every array at once would pass, and most logbook captions have no counterpart in another layout. For the logbook I can check the count, the time caption and the dispatcher caption, and the names cover the rest by being readable beside the header. I accept this, because repeating every logbook caption here would mean editing two files for a mere rewording.

The values stay the same, which two inputs show. An event with quality 0x4C0 has the user bit set, so column 7 goes to `getASUTP` and returns `PrevValueCell()`. With quality 0xC0, column 7 stays in the plain switch and returns `AlarmCell()`. Under the new names, `AsutpColumn::PrevValue` is 7 and `EventColumn::Alarm` is also 7, so both requests reach the same functions as before. Likewise, a good analog value at column 4 still gives a `Double`, since `NoPeriodicColumn::Value` is 4.

The other edge cases follow from keeping the switch structure. Unlisted columns still reach `default`, which means the base class for value rows. The names for columns that the source fills, such as the parameter name, exist to keep positions right and get no new case. In the logbook, the acknowledgement column still has no case, so it answers only the check-state role, and `CategoryName` still asks the data source. Centring still needs the user bit and columns 3 or 4, which the captions call "Присоединение" and "Группа".

Two comments should change with the code. The one above the event `get` explains the offset by listing 4, 5 and 7 against 7, 8 and 10, and once the cases carry names those digits are one more copy to keep correct. It is enough to say that each cell stands three columns further along. The logbook comment on column 7 should refer to the acknowledgement column for the same reason.

The compile-time checks pin the layouts themselves, so a separate test for the counts would add nothing. Tests at run time should instead fix the cells by literal number, independent of the new names: columns 4, 5 and 7 of a plain event, 7, 8 and 10 of one with the user bit, 4 and 5 of analog and counter rows, and all thirteen logbook columns. They should include column 7 of the logbook for both the display and the check-state role. Using raw numbers there matters, because a mistake in a list would otherwise appear on both sides of the comparison and go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace mavArc {
 namespace {
@@ -17,6 +18,102 @@
 constexpr int CheckedState = 2;
 constexpr int UncheckedState = 0;
 
+// The columns of each layout by name, in the order of its captions in the header. A column that no
+// row answers itself is named too, since it holds the place of the ones after it.
+
+// The two times lead every layout of value rows, and the base class answers them.
+namespace CommonColumn {
+enum : int { DateTime, DateTimeW, Count };
+}  // namespace CommonColumn
+
+// Events: mavArcCaptionsEvent.
+namespace EventColumn {
+enum : int {
+  ParName = CommonColumn::Count,
+  ParCode,
+  PrevValue,
+  Value,
+  Disp,
+  Alarm,
+  AlarmClass,
+  StateText,
+  ErrorInfo,
+  Count
+};
+}  // namespace EventColumn
+
+// Events of the external-dictionary kind: mavArcCaptionsEventASUTP.
+namespace AsutpColumn {
+enum : int {
+  Substation = CommonColumn::Count,
+  Connection,
+  Group,
+  ParName,
+  ParCode,
+  PrevValue,
+  Value,
+  Disp,
+  Alarm,
+  AlarmClass,
+  StateText,
+  ErrorInfo,
+  Count
+};
+}  // namespace AsutpColumn
+
+// Analog and counter values: mavArcCaptionsNoPeriodic.
+namespace NoPeriodicColumn {
+enum : int { ParName = CommonColumn::Count, ParCode, Value, Alarm, ErrorInfo, Count };
+}  // namespace NoPeriodicColumn
+
+// The logbook: mavArcCaptionsLogBookOG. It has no write time, so it does not start with the common
+// columns.
+namespace LogColumn {
+enum : int {
+  DateTime,
+  Kind,
+  Id,
+  Object,
+  Action,
+  Disp,
+  Comment,
+  Kvit,
+  KvitDateTime,
+  KvitDisp,
+  Category,
+  OPCName,
+  CategoryName,
+  Count
+};
+}  // namespace LogColumn
+
+// Compares the texts, as equal literals need not share an address.
+constexpr bool SameCaption(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// A caption added or removed in the header without its column here stops the build.
+static_assert(mavArcCaptionsEvent.size() == EventColumn::Count);
+static_assert(mavArcCaptionsEventASUTP.size() == AsutpColumn::Count);
+static_assert(mavArcCaptionsNoPeriodic.size() == NoPeriodicColumn::Count);
+static_assert(mavArcCaptionsLogBookOG.size() == LogColumn::Count);
+
+// The counts miss captions that trade places, so a cell shared by two layouts must also have the
+// same caption in both.
+static_assert(SameCaption(mavArcCaptionsEvent[CommonColumn::DateTime], mavArcCaptionsEventASUTP[CommonColumn::DateTime]));
+static_assert(SameCaption(mavArcCaptionsEvent[CommonColumn::DateTimeW],
+                          mavArcCaptionsEventASUTP[CommonColumn::DateTimeW]));
+static_assert(SameCaption(mavArcCaptionsEvent[EventColumn::PrevValue], mavArcCaptionsEventASUTP[AsutpColumn::PrevValue]));
+static_assert(SameCaption(mavArcCaptionsEvent[EventColumn::Value], mavArcCaptionsEventASUTP[AsutpColumn::Value]));
+static_assert(SameCaption(mavArcCaptionsEvent[EventColumn::Alarm], mavArcCaptionsEventASUTP[AsutpColumn::Alarm]));
+
+static_assert(SameCaption(mavArcCaptionsEvent[CommonColumn::DateTime], mavArcCaptionsNoPeriodic[CommonColumn::DateTime]));
+static_assert(SameCaption(mavArcCaptionsEvent[CommonColumn::DateTimeW],
+                          mavArcCaptionsNoPeriodic[CommonColumn::DateTimeW]));
+static_assert(SameCaption(mavArcCaptionsEvent[EventColumn::Value], mavArcCaptionsNoPeriodic[NoPeriodicColumn::Value]));
+static_assert(SameCaption(mavArcCaptionsEvent[EventColumn::Alarm], mavArcCaptionsNoPeriodic[NoPeriodicColumn::Alarm]));
+
+static_assert(SameCaption(mavArcCaptionsEvent[CommonColumn::DateTime], mavArcCaptionsLogBookOG[LogColumn::DateTime]));
+static_assert(SameCaption(mavArcCaptionsEvent[EventColumn::Disp], mavArcCaptionsLogBookOG[LogColumn::Disp]));
+
 // Without an alarm the cell is an empty text, not a null value.
 DVariant AlarmMark(TmavOPCQuality quality) { return DVariant::Text(quality.IsBitAlarmed() ? "*" : ""); }
 
@@ -29,9 +126,9 @@
 // Columns 0 and 1 ignore the role, so a request for any role there gets a time.
 DVariant TmavArcNoPeriodicDataRow::get(int column, int role) const {
   switch (column) {
-    case 0:
+    case CommonColumn::DateTime:
       return DVariant::DateTime(DateTime);
-    case 1:
+    case CommonColumn::DateTimeW:
       return DVariant::DateTime(DateTimeW);
     default:
       return dataSourceValue(column, role);
@@ -68,16 +165,16 @@
 
 DVariant TmavArcEventDataRow::AlarmCell() const { return AlarmMark(Quality); }
 
-// The external-dictionary layout has three more columns ahead of these cells, so 4, 5 and 7 here
-// become 7, 8 and 10 there.
+// The external-dictionary layout has three more columns ahead of these cells, so each of them
+// stands three columns further along there.
 DVariant TmavArcEventDataRow::get(int column, int role) const {
   if (Quality.IsBitUser()) return getASUTP(column, role);
   switch (column) {
-    case 4:
+    case EventColumn::PrevValue:
       return PrevValueCell();
-    case 5:
+    case EventColumn::Value:
       return ValueCell();
-    case 7:
+    case EventColumn::Alarm:
       return AlarmCell();
     default:
       return TmavArcNoPeriodicDataRow::get(column, role);
@@ -88,11 +185,11 @@
 // back here, as the user bit is still set.
 DVariant TmavArcEventDataRow::getASUTP(int column, int role) const {
   switch (column) {
-    case 7:
+    case AsutpColumn::PrevValue:
       return PrevValueCell();
-    case 8:
+    case AsutpColumn::Value:
       return ValueCell();
-    case 10:
+    case AsutpColumn::Alarm:
       return AlarmCell();
     default:
       return TmavArcNoPeriodicDataRow::get(column, role);
@@ -100,7 +197,8 @@
 }
 
 DVariant TmavArcEventDataRow::textAligment(int column) const {
-  if (Quality.IsBitUser() && (column == 3 || column == 4)) return DVariant::Int(AlignCenter);
+  const bool centred = column == AsutpColumn::Connection || column == AsutpColumn::Group;
+  if (Quality.IsBitUser() && centred) return DVariant::Int(AlignCenter);
   return {};
 }
 
@@ -116,9 +214,9 @@
 // its number.
 DVariant TmavArcNoPeriodicAnalogDataRow::get(int column, int role) const {
   switch (column) {
-    case 4:
+    case NoPeriodicColumn::Value:
       return Quality.IsBad() ? DVariant() : DVariant::Double(Value);
-    case 5:
+    case NoPeriodicColumn::Alarm:
       return AlarmMark(Quality);
     default:
       return TmavArcNoPeriodicDataRow::get(column, role);
@@ -150,9 +248,9 @@
 
 DVariant TmavArcNoPeriodicCounterDataRow::get(int column, int role) const {
   switch (column) {
-    case 4:
+    case NoPeriodicColumn::Value:
       return Quality.IsBad() ? DVariant() : DVariant::Int(Value);
-    case 5:
+    case NoPeriodicColumn::Alarm:
       return AlarmMark(Quality);
     default:
       return TmavArcNoPeriodicDataRow::get(column, role);
@@ -205,34 +303,35 @@
 }
 
 DVariant TmavArcLogOG::get(int column, int role) const {
-  // Column 7 has no case in the switch below, so for every other role it is null and the state
-  // shows only as a check mark.
-  if (role == mav::RoleCheckState && column == 7) return DVariant::Int(Kvit ? CheckedState : UncheckedState);
-  switch (column) {
-    case 0:
+  // The acknowledgement column has no case in the switch below, so for every other role it is null
+  // and the state shows only as a check mark.
+  if (role == mav::RoleCheckState && column == LogColumn::Kvit)
+    return DVariant::Int(Kvit ? CheckedState : UncheckedState);
+  switch (column) {
+    case LogColumn::DateTime:
       return DVariant::DateTime(DateTime);
-    case 1:
+    case LogColumn::Kind:
       return DVariant::Int(Kind);
-    case 2:
+    case LogColumn::Id:
       return DVariant::Int(Id);
-    case 3:
+    case LogColumn::Object:
       return DVariant::Text(Object);
-    case 4:
+    case LogColumn::Action:
       return DVariant::Text(Action);
-    case 5:
+    case LogColumn::Disp:
       return DVariant::Text(Disp);
-    case 6:
+    case LogColumn::Comment:
       return DVariant::Text(Comment);
-    case 8:
+    case LogColumn::KvitDateTime:
       // An unacknowledged record gives null, so its zero time does not appear as a date.
       return Kvit ? DVariant::DateTime(KvitDateTime) : DVariant();
-    case 9:
+    case LogColumn::KvitDisp:
       return DVariant::Text(KvitDisp);
-    case 10:
+    case LogColumn::Category:
       return DVariant::Int(Category);
-    case 11:
+    case LogColumn::OPCName:
       return DVariant::Text(OPCName);
-    case 12:
+    case LogColumn::CategoryName:
       // The record holds only the category's number; its name comes from the data source.
       return dataSourceValue(column, role);
     default:
@@ -242,7 +341,7 @@
 
 DVariant TmavArcLogOG::checkState(int column) const {
   // The widget asks check states through checkState, not get.
-  if (column == 7) return get(column, mav::RoleCheckState);
+  if (column == LogColumn::Kvit) return get(column, mav::RoleCheckState);
   return {};
 }
 
